The round-trip test for directory names claims that an equals sign turns into question marks and stays that way. However, it only checks that the decoded value differs from the original name, so any wrong value passes. Make the test pin the exact value that comes back for each of the ten illegal characters, for directory names and for file names. Also cover a directory name that contains the text `\2B` itself, and values that hold only part of that sequence or a plain plus sign. This matters because a decoding error could otherwise go unnoticed. Production code stays as it is.

The weak spot is the last check in `DirectoryNameWithAPlusSignComesBackFromItsValue`. Its comment says that an equals sign became question marks and stays that way, but the check is `EXPECT_NE(decoded(asFileGroup("a=b")), "a=b")`. That only excludes one string. An empty result, `a+b` or a truncated `a` would all satisfy it, although each of them contradicts the comment. The logic of the assertion is wrong for what it is meant to prove, so I want an exact expectation in its place.

The exact value follows from what is already pinned. For the name `a=b`, `asFileGroup` gives `a??b`, because the equals sign is one of the illegal characters and only the plus sign gets the sequence `\2B`. `decoded` leaves question marks alone, so `a??b` is also the final result. The present check accepts `a??b`, but it would accept `a+b` just as readily. With an equality check, `a??b` passes and `a+b` fails. For `a+b`, the value in between is `a\2Bb`, and decoding it gives `a+b` again, which the first check of the test already covers.

The comment also makes a general claim, that only the plus sign survives, while the test tries just one other character. The byte loop in `ExactlyTheIllegalCharactersBecomeTwoQuestionMarks` already has the ten illegal characters in a local string called `illegal`. I move that string to the top of the anonymous namespace, so that the round-trip tests can loop over the same list. A second copy would be shorter to write, but the two lists could drift apart. The comment in the byte loop speaks of the listed characters, so it has to name `illegal` once the list is no longer right above it.

In the loop for directory names, the plus sign is the one exception: `a+b` comes back as it was, and the other nine names come back as `a??b`. I keep the plus sign in the loop with a conditional expectation instead of filtering it out, because the contrast is what the test is about. The equality check for the equals sign implies the old inequality, so nothing that was verified before is lost. I also add `+c++` to the existing plus test, because a plus sign at either end and two in a row should come back as well.

File names need their own test. `asFileInformation` turns a plus sign into question marks too, so nothing in the value tells the decoder that there was a plus. Here every one of the ten characters, the plus sign included, has to end up as `a??b`. This is the difference between the two classes that somebody could most easily overlook when working on the decoder. As far as I know the program, `replace3gppIllegalChars` covers the rest of the way back by trying names on disk, so question marks that stay put are the intended result and not a defect to correct.

One more directory name deserves a check: one that literally contains `\2B`. The name `x\2By` is encoded as `x??2By`, because its backslash is illegal, and decoding leaves that unchanged. If the backslash were let through, the name would come back as `x+y`, which is a different directory. Checking the whole round trip makes that consequence explicit.

On the decoding side, the checks near the end of `ValueIsDecodedToPlusSignsAlone` cover question marks and the empty value, and the comment there says that nothing else is touched. I add the near misses: `a\2` lacks the letter, `a2Bb` lacks the backslash, and a lone backslash lacks both digit and letter. All three stay as they are, and so does `a+b`, which already holds a plain plus sign. A decoder that matched too loosely would fail on one of these.

I leave byte 0 out, as the byte loop does, because I have no firm basis for an expectation there. The new literals keep the `?\?` spelling, so that no pair of question marks can begin a trigraph. Both loops print the name on failure, which identifies the character at once. No production code changes, since each expectation describes how the functions should already behave.

@@ -18,6 +18,9 @@
 using ZolFileManagement::FileMTransaction;
 using ZolFileManagement::replaceAll;
 using ZolFileManagement::stripQuotes;
+
+// The characters of a name that can't stand in the value of an RDN as they are.
+const std::string illegal = "\"#*+,;<=>\\";
 
 std::string asFileGroup(std::string name)
 {
@@ -95,8 +98,7 @@
 
 TEST(NameEncoding, ExactlyTheIllegalCharactersBecomeTwoQuestionMarks)
 {
-    const std::string illegal = "\"#*+,;<=>\\";
-    // Byte 0 is left out. For every other byte only the ten listed characters are replaced, and
+    // Byte 0 is left out. Of all other bytes only the ten characters in `illegal` are replaced, and
     // only the plus sign is handled differently by the two classes.
     for (int byte = 1; byte < 256; ++byte)
     {
@@ -143,14 +145,40 @@
     EXPECT_EQ(decoded("\\\\2B"), "\\+");
     EXPECT_EQ(decoded("a?\?b"), "a?\?b");
     EXPECT_EQ(decoded(""), "");
+    // A part of the sequence is not decoded, and a plus sign that is there already stays.
+    EXPECT_EQ(decoded("a\\2"), "a\\2");
+    EXPECT_EQ(decoded("a2Bb"), "a2Bb");
+    EXPECT_EQ(decoded("\\"), "\\");
+    EXPECT_EQ(decoded("a+b"), "a+b");
 }
 
 TEST(NameEncoding, DirectoryNameWithAPlusSignComesBackFromItsValue)
 {
     EXPECT_EQ(decoded(asFileGroup("a+b")), "a+b");
-    // Only the plus sign survives the round trip; an equals sign became question marks and stays
-    // that way.
-    EXPECT_NE(decoded(asFileGroup("a=b")), "a=b");
+    EXPECT_EQ(decoded(asFileGroup("+c++")), "+c++");
+}
+
+TEST(NameEncoding, OtherIllegalCharactersOfADirectoryNameStayQuestionMarks)
+{
+    // Of the illegal characters only the plus sign survives the round trip; each of the others
+    // became two question marks and stays that way.
+    for (const char character : illegal)
+    {
+        const std::string name = {'a', character, 'b'};
+        EXPECT_EQ(decoded(asFileGroup(name)), character == '+' ? name : "a?\?b") << name;
+    }
+    // The backslash is replaced, so a name that holds the sequence itself doesn't gain a plus sign.
+    EXPECT_EQ(decoded(asFileGroup("x\\2By")), "x?\?2By");
+}
+
+TEST(NameEncoding, NoIllegalCharacterOfAFileNameComesBackFromItsValue)
+{
+    // Here the plus sign is no exception: its value doesn't tell it from the others.
+    for (const char character : illegal)
+    {
+        const std::string name = {'a', character, 'b'};
+        EXPECT_EQ(decoded(asFileInformation(name)), "a?\?b") << name;
+    }
 }
 
 TEST(ReplaceAll, KeysAreAppliedInTheirOrder)
